While the new FIFA rules are in force, a player's second nationality should count as much as his first in the arrangements between particular nations. Today a second nationality is ignored for EU status with a German or Danish destination, for Swiss nationality, for the Australia and New Zealand exemption, and for Ukrainians in Italy. Dual nationals therefore lose a standing that depends only on the order of their nations, and they can use up limited places for non-EU players. Games under the old rules must keep their present answers, and so must the EU question asked without a destination.

The weakness is an asymmetry in how the two nationality links of a person are treated. The general EU test in has_eu_status_for_nation passes both nation and second_nation to nation_has_eu_status, and the British Isles exemption in is_foreigner_for_nation also accepts either link. The narrower arrangements are different: the German, Danish, Swiss, Australia and New Zealand, and Italy with Ukraine tests read only the first nation.

The present Danish test is an example. It returns 1 when the first nation is ICELAND, NORWAY or LIECHTENSTEIN. Take a person whose first nation is outside the EU and matches no arrangement, and whose second nation is NORWAY. If Norway's eu_status is not 2, the general test fails, the Danish line looks at the first nation, and the answer is 0. With the two links swapped, the same person gets 1.

These answers matter to the transfer code. The transfer rules ask has_eu_status_for_nation with the club's nation as destination when they count foreign players against a non-EU limit, so a 0 there can block a signing. The player rating asks is_foreigner_for_nation to decide whether a player is a compatriot of the manager. Both results can therefore turn on which nationality happens to be stored first.

I do not want to change these answers for every game. The existing comments say plainly that the first nationality alone is looked at, so this is the rule of the ordinary game and not a slip. Whoever plays under it should see the same squads and the same refusals as before. The wider reading therefore needs a condition, and new_fifa_rules_flag already says whether the new transfer rules are in force and is kept in the saved game.

The rules_flag parameter of is_foreigner_for_nation looks like another candidate for that condition, but it is the wrong one. Some callers pass a constant 1 to have the exemptions considered at all, whatever rules the game uses. If the second nationality depended on rules_flag, the player rating would change in ordinary games too. So rules_flag keeps its meaning, with 0 still ending the function before any exemption, and the global decides about the second link.

The condition should stand in one place. I put it in a small template, qualifies, which asks a nation test of the first nation and then, only when new_fifa_rules_flag is 1, of the second. It takes the test as an argument because the arrangements differ: Germany needs a lookup of the continent, while Denmark compares with three globals. For a single nation, such as Switzerland or Ukraine, qualifies_through wraps the comparison with is.

The destination rules move into has_destination_eu_status, and the two pairings between nations move into has_partner_nationality. Repeating a second condition inside each of the old return statements would also work, but it would spread the flag over five tests, and one of them could easily be missed later. Italy as destination keeps its answer of 1 for anyone who gets that far, so the second nationality has nothing to add there.

Switzerland needs more care than the others. The obvious step is to widen the Swiss comparison in the general test at the top of has_eu_status_for_nation. That would harm some players, because the Portugal exemption calls the same function with a null destination and applies only to a person without EU status. Someone with a Swiss second nationality and an old Portuguese contract would suddenly gain EU status, miss that exemption and become a foreigner.

So the Swiss second nationality is tested only once a destination is known, inside has_destination_eu_status. The general test keeps its present line, and the call with nullptr returns before the new helper is reached. For the club rules this is enough, because they ask with the nation of the club. A Swiss first nationality still gives 1 in both cases, since the general test accepts it before the destination matters.

Missing data must stay harmless. A person without a second nation has -1 in that link, and a nation that the database lacks has -1 in its global. The helper is returns false for a negative global, so these two values never match each other. For Germany, nation_of gives null for an unresolved link, and is_european_nation then returns false, just as the present code returns 0.

With the flag at 0, qualifies reduces to the test of the first nation, so each arrangement gives what it gives today. The Australia and New Zealand pairing still needs the asked nation to be one of the two, and the Italian one still needs ITALY there and UKRAINE on the person's side. When has_partner_nationality returns false, the function goes on to the Portugal test as before.

The Danish example shows the difference. With new_fifa_rules_flag at 0, the first nation fails has_danish_eu_status and the result stays 0. With the flag at 1, the second nation matches NORWAY and the result becomes 1. In the same way, a person with NEW_ZEALAND only as second nation, asked about Australia with rules_flag 1, gets 1 today and under the old rules, but 0 once the new rules apply.

A test should run each arrangement with the qualifying nation in the second link, once with the flag at 0 and once at 1, and restore the flag afterwards. It should pin down that a Swiss second nationality with a null destination still gives 0 when neither nation has EU status, and that the Portugal exemption survives for such a person under the new rules. A case with rules_flag 0 while the global is 1 should still give a foreigner.

The comments need attention as well, because they state that only the first nationality is considered. The one above has_eu_status_for_nation and the one before the exemptions have to name the condition, and the overview at the top of the file should mention that the flag influences these answers. The signatures stay as they are, so no caller has to change, and nothing new is stored.

@@ -3,9 +3,10 @@
  * index globals, and supplies language names and a sorted region list. The nationality tests go
  * through small helpers that turn null records and missing globals into "no match". The foreigner
  * test builds on the EU test and, for one nation, on the contract service, so its answer can
- * depend on a person's contract. The globals must be set before the nation and club tests mean
- * anything. The last two functions return static storage, so a caller that needs a result for
- * longer must copy it.
+ * depend on a person's contract. While new_fifa_rules_flag is 1, a second nationality also opens
+ * the arrangements between particular nations that otherwise look at the first one alone. The
+ * globals must be set before the nation and club tests mean anything. The last two functions
+ * return static storage, so a caller that needs a result for longer must copy it.
  */
 #include "code/database/names/nationality.h"
 
@@ -41,34 +42,79 @@
     return nation && nation->eu_status == 2;
 }
 
+// Goes by the continent alone, whatever the nation's eu_status; an unresolved nation gives false.
+bool is_european_nation(RECORD_LINK link)
+{
+    const NATION* nation = nation_of(link);
+    return nation && is(nation->continent, EUROPE);
+}
+
+// The nations whose people have EU status with Denmark as destination, whatever their eu_status.
+bool has_danish_eu_status(RECORD_LINK link)
+{
+    return is(link, ICELAND) || is(link, NORWAY) || is(link, LIECHTENSTEIN);
+}
+
 bool is_british_isles(std::int32_t id)
 {
     return is(id, ENGLAND) || is(id, SCOTLAND) || is(id, REPUBLIC_OF_IRELAND) || is(id, WALES) || is(id, NORTHERN_IRELAND);
 }
 
+bool is_australia_or_new_zealand(std::int32_t id) { return is(id, AUSTRALIA) || is(id, NEW_ZEALAND); }
+
+// Asks a nation test of the person's first nationality and, while the new FIFA rules are in force,
+// of the second one too. The condition is the global and not a caller's rules_flag, because some
+// callers pass a constant 1 there under the old rules as well.
+template <typename TEST>
+bool qualifies(const STAFF& person, TEST test)
+{
+    if (test(person.nation)) return true;
+    return new_fifa_rules_flag == 1 && test(person.second_nation);
+}
+
+// The same for a single nation, given by its index global.
+bool qualifies_through(const STAFF& person, std::int32_t global)
+{
+    return qualifies(person, [global](RECORD_LINK link) { return is(link, global); });
+}
+
+// What a known destination adds to the general EU status.
+bool has_destination_eu_status(const STAFF& person, std::int32_t to)
+{
+    // A Swiss second nationality is accepted here and not in the general status: the Portugal
+    // exemption asks for the general status, and whoever has it loses that exemption.
+    if (qualifies_through(person, SWITZERLAND)) return true;
+    if (is(to, GERMANY)) return qualifies(person, is_european_nation);
+    // With Italy as destination the answer is true for anyone who gets this far.
+    if (is(to, ITALY)) return true;
+    if (is(to, DENMARK)) return qualifies(person, has_danish_eu_status);
+    return false;
+}
+
+// The pairings of nations whose people are no foreigners to each other (Australia and New Zealand)
+// or in one direction only (Ukrainians in Italy).
+bool has_partner_nationality(const STAFF& person, std::int32_t in)
+{
+    if (is_australia_or_new_zealand(in)) return qualifies(person, is_australia_or_new_zealand);
+    if (is(in, ITALY)) return qualifies_through(person, UKRAINE);
+    return false;
+}
+
 }  // namespace
 
 
 // With no destination this gives the general status: an EU nation as first or second nationality,
-// or Swiss first nationality. A destination can widen that for Germany, Italy and Denmark, where
-// only the first nationality is looked at.
+// or Swiss first nationality. A destination can widen that: Germany, Italy and Denmark have rules
+// of their own, and these look at the first nationality alone unless the new FIFA rules are in
+// force. Under the new rules a second nationality serves as well, and a Swiss one counts for any
+// destination.
 int has_eu_status_for_nation(const STAFF* person, const NATION* destination)
 {
     if (!person) return 0;
     const RECORD_LINK nation = person->nation;
     if (nation_has_eu_status(nation) || is(nation, SWITZERLAND) || nation_has_eu_status(person->second_nation)) return 1;
     if (!destination) return 0;
-    const std::int32_t to = destination->id;
-    // For Germany a first nation anywhere on the European continent is enough, whatever its
-    // eu_status.
-    if (is(to, GERMANY)) {
-        const NATION* record = nation_of(nation);
-        return record && is(record->continent, EUROPE) ? 1 : 0;
-    }
-    // With Italy as destination the answer is 1 for anyone who gets this far.
-    if (is(to, ITALY)) return 1;
-    if (is(to, DENMARK)) return is(nation, ICELAND) || is(nation, NORWAY) || is(nation, LIECHTENSTEIN) ? 1 : 0;
-    return 0;
+    return has_destination_eu_status(*person, destination->id) ? 1 : 0;
 }
 
 int club_nation_is_eu(const CLUB* club) { return club && nation_has_eu_status(club->nation) ? 1 : 0; }
@@ -85,11 +131,10 @@
     const RECORD_LINK second = person->second_nation;
     if (in == own || in == second) return 0;
     if (!rules_flag) return 1;
-    // Either nationality can satisfy this group, while the Australia and New Zealand test and the
-    // Italy test below look at the first nationality alone.
+    // Either nationality can satisfy this group under any rules, while the pairings tested after it
+    // accept the second nationality only while the new FIFA rules are in force.
     if (is_british_isles(in) && (is_british_isles(own) || is_british_isles(second))) return 0;
-    if ((is(in, AUSTRALIA) || is(in, NEW_ZEALAND)) && (is(own, AUSTRALIA) || is(own, NEW_ZEALAND))) return 0;
-    if (is(in, ITALY) && is(own, UKRAINE)) return 0;
+    if (has_partner_nationality(*person, in)) return 0;
     // Portugal: a non-EU player whose main contract began before 1998 keeps his old standing.
     if (is(in, PORTUGAL) && !has_eu_status_for_nation(person, nullptr)) {
         // Without a contract service or a contract there is no start date to go by, and the person
